In the Qt save chooser, the file type the user picks has no effect on a name typed without an extension. With a default of "txt", choosing the CSV type and typing "liste" still ends in "liste.txt". Such a name should get the extension of the chosen type. The caller's default should stay where that type lists it or names no definite extension. A caller without a default extension should still get the name as typed. When OnFileNameOK refuses a name, the chooser should also come back with the type the user last picked. Open choosers should keep their present results.

ShowWidgetChooser hands back the path as QFileDialog reports it, together with the 1-based index of the selected name filter. Nothing in these lines connects the two values. By the contract of NPlat::FileDialog, a save name given without an extension is then completed with defExt, which is one fixed value for the whole dialog. The type the user picks is therefore reported to the caller but never reaches the file name.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the default extension "txt". The user selects the CSV type and types "liste" in /tmp. Today the handler answers "/tmp/liste" with filterIndex 2, and the default turns that into "/tmp/liste.txt". With the new lines, index 2 leads to element 3 of the split filter string, which is "*.csv", so the handler itself answers "/tmp/liste.csv". The later default step finds an extension already present and has nothing to add.

The place matters. I could correct the name in DoModal, where WithDefaultExt is already called, but the comment there says that a save's name has its extension by then. The overwrite question also belongs to NPlat::FileDialog, so it would be asked about "liste.txt" while "liste.csv" gets written. Completing the name inside the handler means that the question concerns the final name. QFileDialog::setDefaultSuffix would be another way, but the suffix would have to follow every change of the selected filter through a signal. Looking at the selected filter once, after the chooser has closed, is simpler.

The extension comes from the original pipe-separated string and not from the Qt name filter. In the original string, the patterns of type n stand at position 2n - 1, already separated from the label. Parsing "Code (*.h *.cpp)" would mean finding the right brackets in a text that the caller wrote. If the selected filter is unknown, indexOf gives -1 and the index becomes 0, and the helper then answers with the default.

The default must not be overridden needlessly. With "Web|*.htm;*.html" and the default "html", taking the first pattern blindly would turn "seite" into "seite.htm", although the caller's own choice fits the type. So the helper returns defExt as soon as one pattern matches it. That comparison ignores case and a leading dot, because WithDefaultExt accepts both "txt" and ".txt". Only when no pattern matches does the first definite extension win. Patterns such as "*.*" name no definite extension and are skipped, so the all-files type keeps the default. An empty defExt is returned at once, because such a caller has asked for no extension at all.

I limit this to EFileChooser::Save. In an open chooser the user may select an existing file, and guessing a different extension from the type would change which file gets opened. Those choosers keep the completion with m_strDefExt in DoModal. A name typed with an extension, such as "liste.dat", also stays as typed, because WithDefaultExt adds one only to a name that has none.

The loop in DoModal has a related gap. Before it calls OnFileNameOK it updates args.fileName and args.folder, but it writes the chosen index only to m_ofn, while the next round passes args. The chooser would therefore return with the initial type selected. A user who had picked CSV and now types a new bare name would get the extension of the first type again, without having touched the type list. Copying answer.filterIndex into args as well closes that gap.

A test of the Qt chooser should save a bare name under the second type and expect that type's extension. It should also cover the all-files type, a type that lists the default as its second pattern, and an empty default extension. For the loop, an installed handler can answer index 2, have OnFileNameOK refuse once, and check that the second call receives filterIndex 2. The export dialog in wrtn_grp_dlg.cpp passes "exp" as its default with OFN_OVERWRITEPROMPT. Its result stays the same as long as the chosen type lists "*.exp" or only wildcards, which is probably the case but still has to be checked against its filter.

@@ -4,7 +4,8 @@
  * the installed handler. It repeats while OnFileNameOK refuses the chosen path, and each new round
  * starts at the last choice. ShowWidgetChooser maps those arguments onto a Qt chooser with German
  * labels, converting the pipe-separated filter string into Qt name filters, and returns the path
- * and a 1-based filter index. InstallWidgetFileDialog registers ShowWidgetChooser as the handler.
+ * and a 1-based filter index. A save name typed without extension gets the one of the chosen file
+ * type. InstallWidgetFileDialog registers ShowWidgetChooser as the handler.
  */
 #include "platform/ui/filedlg.h"
 
@@ -48,6 +49,36 @@
         filters << (parts[i].contains("(" + pattern + ")") ? parts[i] : parts[i] + " (" + pattern + ")");
     }
     return filters;
+}
+
+// The extension for a name typed without one while the file type filterIndex (1-based) is chosen:
+// defExt when the type lists it or names no definite extension, else the first one the type names.
+CString ExtForFilter(const CString& filter, int filterIndex, const CString& defExt)
+{
+    // Without a default extension the caller wants the name as typed, whatever the type.
+    if (defExt.IsEmpty() || filterIndex < 1)
+        return defExt;
+    QString wanted = Q(defExt);
+    if (wanted.startsWith('.'))
+        wanted.remove(0, 1);
+    // Names and patterns alternate, so the patterns of type 1 are part 1, those of type 2 part 3.
+    const QStringList patterns = Q(filter).split('|').value(2 * filterIndex - 1).split(';');
+    QString first;
+    for (const QString& part : patterns)
+    {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString ext = pattern.mid(2);
+        // "*.*" and the like name no definite extension.
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?'))
+            continue;
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defExt : C(first);
 }
 
 NPlat::FileDlgAnswer ShowWidgetChooser(const NPlat::FileDlgArgs& a)
@@ -116,6 +147,10 @@
     answer.path = C(QDir::toNativeSeparators(box.selectedFiles().front()));
     // indexOf gives -1 for an unknown filter, which becomes 0; the second filter becomes 2.
     answer.filterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1;
+    // Completed here, before NPlat::FileDialog adds the default extension and asks about a file
+    // that is there, so that the question is about the final name.
+    if (a.kind == NPlat::EFileChooser::Save)
+        answer.path = NPlat::WithDefaultExt(answer.path, ExtForFilter(a.filter, answer.filterIndex, a.defExt));
     return answer;
 }
 } // namespace
@@ -168,8 +203,10 @@
             return IDCANCEL;
         // A name typed without extension gets the default one (a save's has it already).
         m_strPath = NPlat::WithDefaultExt(answer.path, m_strDefExt);
-        // The chosen filter index is stored back so the next DoModal starts with it.
+        // The chosen filter index is stored back so the next DoModal starts with it, and so does
+        // the next round if the name is refused.
         m_ofn.filterIndex = answer.filterIndex;
+        args.filterIndex = answer.filterIndex;
         const QFileInfo chosen(Q(m_strPath));
         // If the name is refused, the next round starts at the refused file's folder with its name
         // filled in.
